The boundary depth checks go through EntryVoid alone, so EntryError or EntryResult could stop opening a scope unnoticed. Nothing checks either that an adapter retired in a body that then throws is deleted on return. Cover both for the suite entry wrappers.

The depth checks here read BoundaryScope::Depth() from inside EntryVoid, once directly and once nested, and expect 1 and 2. EntryError and EntryResult are separate templates in SuiteEntry.h, and each declares its own BoundaryScope. If one of them lost that declaration, these depth checks would still pass. The scope matters because retired handle objects are deleted only when the outermost one closes, so a wrapper without it could let an adapter be freed during a call or leave it waiting for a later one.

For the depth I extend the existing checks rather than write a separate test. EntryError writes the depth into the same variable, which I first set back to -1 because it still holds 2 from the nested call. EntryResult can simply return the depth, with -1 as its neutral value. Both must see 1 today. If EntryError had no scope, the present lines would notice nothing, while the new check would get 0 instead of 1. The same holds for EntryResult, and a body that threw there would give -1.

The failing path deserves its own test, because a body can retire an adapter and then throw. One lambda adds the model, removes it, confirms that the counter has not moved yet and throws a runtime_error. It is declared to return int so that the same body fits EntryResult as well as the other two wrappers. EntryError must answer kErrUnimplemented and EntryResult its neutral -1.

I check the counter after every wrapper, not once at the end, and expect 1, 2 and 3. A single final total would not say which wrapper kept its adapter. Without a scope in EntryError, for example, Remove would run at depth 0, the adapter would stay in the retired list, and the counter would read 0 where 1 is expected. The counter is shared, so the test resets it first, and each run of the body removes the mapping it makes, which leaves the registry without a pointer to the local model.

@@ -70,6 +70,11 @@
   EXPECT_EQ(depth, 1);
   EntryVoid([&] { EntryVoid([&] { depth = BoundaryScope::Depth(); }); });
   EXPECT_EQ(depth, 2);
+  // The other two wrappers open a scope of their own.
+  depth = -1;
+  EXPECT_EQ(EntryError([&] { depth = BoundaryScope::Depth(); }), kErrNone);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(EntryResult(-1, [] { return BoundaryScope::Depth(); }), 1);
   EXPECT_EQ(BoundaryScope::Depth(), 0);
 }
 
@@ -103,6 +108,25 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(SuiteEntryTest, RetiredHandlesAreDeletedWhenTheEntryFails) {
+  Model model;
+  deleted = 0;
+  // Returns int only so that the same body fits EntryResult too.
+  const auto retireAndFail = [&]() -> int {
+    const int before = deleted;
+    Registry::Instance().Add(&model);
+    Registry::Instance().Remove(&model);
+    EXPECT_EQ(deleted, before);
+    throw std::runtime_error("x");
+  };
+  EXPECT_EQ(EntryError(retireAndFail), kErrUnimplemented);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(EntryResult(-1, retireAndFail), -1);
+  EXPECT_EQ(deleted, 2);
+  EntryVoid(retireAndFail);
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(SuiteEntryTest, ThePluginMainEntryIsABoundary) {
   Model model;
   deleted = 0;
